The preset boot, operational, platform-info and EFS blocks are hard to read and easy to break. Each one writes its size as one number for the buffer and again for the size byte, and related fields such as a first and last address appear as unrelated numeric offsets. The platform-info preset also repeats the same values across its layouts. Rewrite the four presets so that the size byte always follows the real block size and related fields are set together under a meaningful name. The bytes of each preset must stay exactly as they are, for every layout and version.

The four factories BootBlock, OpBlock, PiaBlock and EfsBlock build their presets as long chains of U8, U16, U32 and Text calls. Every offset is a bare number, so a reader has to know the block format by heart to tell which call sets an address, which sets a revision and which sets a date. These presets are the base that many tests adjust before sealing, so a wrong byte here would probably show up far away, as a puzzling failure in an image or update test.

The clearest weakness is the size. BootBlock constructs its buffer with 92 and then writes 92 again at offset 17. OpBlock does the same with 72 and EfsBlock with 112. Nothing ties the two numbers together. If someone extended the boot block to 96 bytes and changed the constructor argument alone, the buffer would have 96 bytes while byte 17 still said 92, and the test would be exercising a mismatch that nobody meant. PiaBlock already avoids this by passing one size variable to both places, so the file contains the better pattern and three factories do not follow it.

The second weakness is that the same groups of fields occur again and again without a name. The first and last flash addresses are 32-bit fields four bytes apart: 44 and 48 in the boot block, 20 and 24 in the operational block, 72 and 76 in the EFS block. The major and minor numbers are 16-bit fields two bytes apart, at 60, 40 and 80 in the same three blocks. The time text starts 12 bytes after the date text in all three. The device name and its address are 5 bytes apart in both blocks that have them, at 34 and 39 in one and at 18 and 23 in the other.

I want each such group to be one call with one starting offset. A call like PutRange(block, 44, 0x00000000, 0x0000FFFF) says what it sets, and the distance to the second field is a named constant used in one place. StartBlock does the same for the beginning of a block: it takes the cookie, the size and the version, creates the buffer and derives the size byte from the size argument. After that, a factory has no second size number to keep in step.

These helpers could have been new members of BlockBytes, which would keep the chaining style. I decide against that. BlockBytes is a neutral byte writer that knows offsets and widths but has no idea of ranges, revisions or devices, and its declaration is shared with all the tests. The groups matter only to the presets, so free functions in the unnamed namespace are the right scope. They take the block by reference and return nothing, except StartBlock, which returns the new block.

I also consider one descriptor table with a row per kind and a single generic factory. The kinds differ too much for it to pay off. The operational block has no device, the platform-info block has single-byte numbers at 18 and 19 and a date without a time, and its range moves with the layout. A table would need markers for absent fields and special cases beside it, and would be harder to read than four short functions.

PiaBlock needs the most care because its branches overlap. Today layout 1 writes 0x11, 0xA1, 0xA2, 0xA3 at offsets 32 to 35 and puts its range at 40 and 44. Any other layout writes the BIOSID01 text at 40 and puts the range at 56 and 60. Layout 2 then writes the same four bytes at 32 as layout 1, and layout 3 writes a different four and two more words at 64 and 66. Both the address pair and the four-byte run are therefore spelled out twice.

I separate the two questions that are mixed there. The range is one PutRange call whose offset is 40 for layout 1 and 56 otherwise, and the text at 40 is written whenever the layout is not 1. The bytes at 32 to 35 are a second decision: layouts 1 and 2 share one run, and layout 3 has its own along with the words at 64 and 66. A small PutBytes helper writes a run of consecutive bytes, which reads better than four U8 calls.

A layout value outside 1 to 3 has to keep its present result too. The size expression already gives 72 bytes for it, the else branch gives it the text at 40 and the range at 56, and neither inner condition matches. In the new form layout != 1 still selects the text and offset 56, and neither the condition for layouts 1 and 2 nor the one for layout 3 is true, so offsets 32 to 35 are not written, just as now. I do not turn such a value into an error, since that would be a change of behaviour and not a clearer way to write the preset.

PiaBlock(2) is a good example to follow through. Today version is -1, so byte 16 becomes 2, and byte 17 becomes 100. Bytes 32 to 35 are 11 A1 A2 A3 in hexadecimal, BIOSID01 starts at 40, and the range 0x00040000 to 0x0004FFFF starts at 56 and 60. With the new code StartBlock receives size 100 and stored version 2, PutRange gets offset 56 and writes its second address at 60, and PutBytes writes the same run from 32. The block is identical. For PiaBlock(1) the size is 84, the range lands at 40 and 44, and no text is written at 40, again as today.

For BootBlock() the default version is 6, so byte 16 is 6 and byte 17 is 92 before and after. PutDevice at 34 writes BMC there and 0x20 at 39, PutRevision at 60 writes 1 and 2 at 60 and 62, and PutStamp at 64 puts the time at 76. The order of the writes changes in places, but no two writes of one preset touch the same byte, so the order has no effect on the result.

Some offsets stay as plain numbers. The boot block writes 0x00 at 40 and 0x01 at 41, and the operational block writes 0x00010100 at 28. Nothing in the factories says what these fields mean, and a guessed name would be worse than a number. The same goes for the words at 64 and 66 in layout 3. I keep the values and leave the names out.

Callers are not affected. Tests take a preset and override fields by offset, for example U32(20, ...) and U32(24, ...) on OpBlock, or U16(36, ...) and U16(38, ...) on PiaBlock, and then call Sealed(). The signatures, the defaults and every preset byte stay the same, so those overrides land on the same fields. The helpers are local to the file and need no new include, since std::string_view and Bytes are already in use.

What a test should pin down is the equality of bytes. The useful check compares Raw() for BootBlock, OpBlock, EfsBlock and PiaBlock with layouts 1, 2 and 3 against the present output, plus PiaBlock with an explicit version and with a layout outside that range. A smaller lasting check is that byte 17 equals Raw().size() for each preset, because that is the property the rewrite is meant to guarantee.

@@ -23,10 +23,53 @@
 // One segment; Data splits records at this boundary so no record's 16-bit address wraps.
 constexpr uint32_t kSegmentBytes = 0x10000;
 
+// Every kind of block keeps its version byte and its size byte at these offsets.
+constexpr size_t kVersionOffset = 16;
+constexpr size_t kSizeOffset = 17;
+
+// Distances from the first to the second field of the groups that several kinds of block share.
+constexpr size_t kAddressAfterDevice = 5;
+constexpr size_t kLastAfterFirst = 4;
+constexpr size_t kMinorAfterMajor = 2;
+constexpr size_t kTimeAfterDate = 12;
+
 void AppendHexByte(std::string& text, uint8_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
   text.push_back(kDigits[value >> 4]);
   text.push_back(kDigits[value & 0x0F]);
+}
+
+// A block with its cookie, version byte and size byte set. The size byte is taken from `size`, so it
+// always matches the real size of a block of up to 255 bytes.
+BlockBytes StartBlock(std::string_view cookie, size_t size, uint8_t version) {
+  BlockBytes block(cookie, size);
+  block.U8(kVersionOffset, version).U8(kSizeOffset, static_cast<uint8_t>(size));
+  return block;
+}
+
+// The device name and the device address byte.
+void PutDevice(BlockBytes& block, size_t offset, std::string_view name, uint8_t address) {
+  block.Text(offset, name).U8(offset + kAddressAfterDevice, address);
+}
+
+// The first and the last flash address, 32 bits each.
+void PutRange(BlockBytes& block, size_t offset, uint32_t first, uint32_t last) {
+  block.U32(offset, first).U32(offset + kLastAfterFirst, last);
+}
+
+// The major and the minor number, 16 bits each.
+void PutRevision(BlockBytes& block, size_t offset, uint16_t major, uint16_t minor) {
+  block.U16(offset, major).U16(offset + kMinorAfterMajor, minor);
+}
+
+// The build date and time as text.
+void PutStamp(BlockBytes& block, size_t offset, std::string_view date, std::string_view timeOfDay) {
+  block.Text(offset, date).Text(offset + kTimeAfterDate, timeOfDay);
+}
+
+// Consecutive single bytes.
+void PutBytes(BlockBytes& block, size_t offset, const Bytes& values) {
+  for (size_t i = 0; i < values.size(); ++i) block.U8(offset + i, values[i]);
 }
 
 }  // namespace
@@ -85,42 +128,51 @@
 }
 
 BlockBytes BootBlock(uint8_t version) {
-  BlockBytes block("*BootInfo*", 92);
-  block.U8(16, version).U8(17, 92).Text(18, "TESTPLAT").Text(34, "BMC").U8(39, 0x20).U8(40, 0x00);
-  block.U8(41, 0x01).U32(44, 0x00000000).U32(48, 0x0000FFFF).U16(60, 1).U16(62, 2);
-  block.Text(64, "01/02/2024").Text(76, "12:34:56");
+  BlockBytes block = StartBlock("*BootInfo*", 92, version);
+  block.Text(18, "TESTPLAT").U8(40, 0x00).U8(41, 0x01);
+  PutDevice(block, 34, "BMC", 0x20);
+  PutRange(block, 44, 0x00000000, 0x0000FFFF);
+  PutRevision(block, 60, 1, 2);
+  PutStamp(block, 64, "01/02/2024", "12:34:56");
   return block;
 }
 
 BlockBytes OpBlock(uint8_t version) {
-  BlockBytes block("*OpCodeInfo*", 72);
-  block.U8(16, version).U8(17, 72).U32(20, 0x00010000).U32(24, 0x0003FFFF).U32(28, 0x00010100);
-  block.U16(40, 3).U16(42, 4).Text(44, "02/03/2024").Text(56, "01:02:03");
+  BlockBytes block = StartBlock("*OpCodeInfo*", 72, version);
+  block.U32(28, 0x00010100);
+  PutRange(block, 20, 0x00010000, 0x0003FFFF);
+  PutRevision(block, 40, 3, 4);
+  PutStamp(block, 44, "02/03/2024", "01:02:03");
   return block;
 }
 
 BlockBytes PiaBlock(uint8_t layout, int version) {
   // Layout 1 gives 84 bytes, 2 gives 100, and any other value gives 72.
   const size_t size = layout == 1 ? 84 : layout == 2 ? 100 : 72;
-  BlockBytes block("*PltfrmInfArea*", size);
   // With the default version of -1, the layout number is stored as the version byte.
-  block.U8(16, static_cast<uint8_t>(version < 0 ? layout : version)).U8(17, static_cast<uint8_t>(size));
+  const uint8_t stored = static_cast<uint8_t>(version < 0 ? layout : version);
+  BlockBytes block = StartBlock("*PltfrmInfArea*", size, stored);
   block.U8(18, 5).U8(19, 6).Text(20, "03/04/2024").U16(36, 0x1234).U16(38, 0x0001);
-  if (layout == 1) {
-    block.U8(32, 0x11).U8(33, 0xA1).U8(34, 0xA2).U8(35, 0xA3).U32(40, 0x00040000).U32(44, 0x0004FFFF);
-  } else {
-    block.Text(40, "BIOSID01").U32(56, 0x00040000).U32(60, 0x0004FFFF);
-    if (layout == 2) block.U8(32, 0x11).U8(33, 0xA1).U8(34, 0xA2).U8(35, 0xA3);
-    if (layout == 3) block.U8(32, 0xA1).U8(33, 0xA2).U8(34, 0xA3).U8(35, 0x5A).U16(64, 7).U16(66, 0x0102);
+  // Layout 1 has its range at 40, where the other layouts have a text; their range is at 56.
+  PutRange(block, layout == 1 ? 40 : 56, 0x00040000, 0x0004FFFF);
+  if (layout != 1) block.Text(40, "BIOSID01");
+  // Layouts 1 and 2 agree on the four bytes at 32; layout 3 has its own and two more words.
+  if (layout == 1 || layout == 2) {
+    PutBytes(block, 32, {0x11, 0xA1, 0xA2, 0xA3});
+  } else if (layout == 3) {
+    PutBytes(block, 32, {0xA1, 0xA2, 0xA3, 0x5A});
+    block.U16(64, 7).U16(66, 0x0102);
   }
   return block;
 }
 
 BlockBytes EfsBlock(uint8_t version) {
-  BlockBytes block("*EFS_Image*", 112);
-  block.U8(16, version).U8(17, 112).Text(18, "BMC").U8(23, 0x20).Text(24, "TESTPLAT").Text(40, "EFS-1.0");
-  block.U32(72, 0x00050000).U32(76, 0x0005FFFF).U16(80, 7).U16(82, 8);
-  block.Text(84, "04/05/2024").Text(96, "05:06:07");
+  BlockBytes block = StartBlock("*EFS_Image*", 112, version);
+  block.Text(24, "TESTPLAT").Text(40, "EFS-1.0");
+  PutDevice(block, 18, "BMC", 0x20);
+  PutRange(block, 72, 0x00050000, 0x0005FFFF);
+  PutRevision(block, 80, 7, 8);
+  PutStamp(block, 84, "04/05/2024", "05:06:07");
   return block;
 }
 
